RidIvidPicture and SplashPicture each spell out in full how their words get onto the picture. The recipe for the small line (its weight, white fill, lack of outline and fitting) is written twice, and the large lines repeat the same nesting of calls four times. Each small line also states its inset from Left twice, once for the width and once for the position, so changing one without the other would misplace or misfit the text. Let each of these rules be stated once, with both pictures looking exactly as they do now and their callers unaffected.

Both pictures end in the same way. Two large pieces of text go through Forms::Lettering::Draw, and then one small line is filled straight through the painter. RidIvidPicture does this for drop, here and hint, and SplashPicture does it for the program's name, its "2" and the tagline. The two functions differ only in values such as positions, sizes and colours, but the present code repeats the procedure along with the values.

The small line is the clearer case of duplication. Both functions set Qt::NoPen, set a white brush with some alpha, build a QFont::DemiBold face, pass it through Fitted together with the text, and hand the result to TextPath and drawPath. The hint uses size 12 and alpha 215, while the tagline uses size 11 and alpha 200. Anyone who wants a different weight for these small lines has to find both places and keep them in step.

There is a subtler weakness in how the width is given. The hint starts at Left + 2, and its room is hintRight - (Left + 2), so the inset of 2 appears twice in one statement. The tagline does the same with 6, in Right - Left - 6 and again in QPointF(Left + 6, 102). If someone moves the start and forgets the width, the text is fitted to the wrong room and may run past its right edge. The room follows from the start and the right edge, so it should be computed from them.

I therefore add a file-local DrawSmall that takes the text, the pixel size, the baseline point, the right edge and the alpha. It computes the room as right - baseline.x(), fits the DemiBold face to that room, sets the pen and brush, and fills the path. Passing the right edge instead of a ready-made width is the point of this signature, because each caller then states its inset once. It also suits RidIvidPicture, whose callers already supply hintRight as an edge.

For the large lines I add DrawLarge, which builds the path from text, font and baseline and passes it to Draw with the fill, rim and shadow offset. It is a thin function, but it removes a nested TextPath call from four places and makes the large and small calls read alike. The font stays a parameter, because in both pictures two pieces of text share one font. Fitting inside DrawLarge would break that: drop and here could come out in different sizes, and the "2" would no longer be measured together with the name.

I considered a single function that draws all three pieces of a picture. It would need two positions on one baseline for the splash and two baselines for the other picture, along with separate rims and offsets, so its parameter list would be harder to read than the calls it replaces. I also don't want to put these helpers into Forms::Lettering. That namespace offers the general tools, whereas the white small line is a choice made by these two pictures, and an anonymous namespace is enough for it.

With hintRight at its default of 369, the present hint gets a room of 369 - (160 + 2), which is 207, and starts at x 162. Under the new code the baseline is QPointF(162, 130) and the right edge is 369, so right - baseline.x() is again 207. The tagline's room is now 372 - 118 - 6, which is 248. The new call passes a start of 124 and a right edge of 372, which also gives 248. These are whole numbers that qreal holds exactly, so the fitted fonts cannot differ through rounding.

Painter state is the other thing to keep right. Today the pen and brush are set after the large lines and before drawPath, and DrawSmall keeps that order, so whatever Draw leaves on the painter is still overridden. The font is now fitted before the pen and brush are set instead of after, but Fitted never receives the painter, so this makes no difference. The large lines are still painted first and in the same sequence.

Empty text needs no special handling. Both pictures have defaulted string parameters and can be requested with no words at all, and in that case the same empty strings reach Fitted and TextPath as before. The public signatures and defaults stay untouched, so the windows that show these pictures need no adjustment. The comments beside the hint and the tagline do need rewording, since the alpha and the missing outline are now explained at DrawSmall.

The existing tests check that both pictures are 383 by 169 when built without words, and that should continue to hold. A stricter check would render each picture with a short and a very long text before and after the refactoring and compare the images pixel by pixel on one machine. Stored reference images would be fragile, because the sans face probably varies between systems. The long text matters most, since it is the case where the room actually decides the font size.

@@ -14,6 +14,26 @@
 
 QString Resource(const char* name) {
     return QStringLiteral(":/brushwick/") + QLatin1String(name);
+}
+
+// One large line in the given font, filled with fill and set off by rim and
+// a drop shadow.
+void DrawLarge(QPainter& p, const QString& text, const QFont& font, QPointF baseline,
+               const QColor& fill, const QColor& rim, qreal shadowOffset) {
+    Forms::Lettering::Draw(p, Forms::Lettering::TextPath(text, font, baseline), fill, rim,
+                           shadowOffset);
+}
+
+// The small line below the large ones: white at the given alpha, without an
+// outline, and made smaller, if need be, to fit between its start and right.
+void DrawSmall(QPainter& p, const QString& text, qreal pixelSize, QPointF baseline, qreal right,
+               int alpha) {
+    const qreal room = right - baseline.x();
+    const QFont font =
+        Forms::Lettering::Fitted(Forms::Lettering::Face(pixelSize, QFont::DemiBold), text, room);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, alpha));
+    p.drawPath(Forms::Lettering::TextPath(text, font, baseline));
 }
 
 } // namespace
@@ -40,19 +60,11 @@
     // is 383 - 160 - 14 = 209.
     const QFont big = Forms::Lettering::Fitted(
         Forms::Lettering::Fitted(Forms::Lettering::Face(34), drop, Room), here, Room);
-    Forms::Lettering::Draw(p, Forms::Lettering::TextPath(drop, big, QPointF(Left, 66)),
-                           Forms::Lettering::Cream, Forms::Lettering::Ink, 2.0);
-    Forms::Lettering::Draw(p, Forms::Lettering::TextPath(here, big, QPointF(Left, 104)),
-                           Forms::Lettering::LeafLight, Forms::Lettering::Ink, 2.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 215));
-    // The hint is filled without an outline, in white at alpha 215, and fitted to the width from x
-    // 162 to hintRight.
-    p.drawPath(Forms::Lettering::TextPath(
-        hint,
-        Forms::Lettering::Fitted(Forms::Lettering::Face(12, QFont::DemiBold), hint,
-                                 hintRight - (Left + 2)),
-        QPointF(Left + 2, 130)));
+    DrawLarge(p, drop, big, QPointF(Left, 66), Forms::Lettering::Cream, Forms::Lettering::Ink, 2.0);
+    DrawLarge(p, here, big, QPointF(Left, 104), Forms::Lettering::LeafLight, Forms::Lettering::Ink,
+              2.0);
+    // The hint is fitted to the width from x 162 to hintRight.
+    DrawSmall(p, hint, 12, QPointF(Left + 2, 130), hintRight, 215);
     return picture;
 }
 
@@ -70,19 +82,11 @@
     // The size was fitted to the name with its "2" across 372 - 118 = 254.
     const qreal nameWidth = QFontMetricsF(title).horizontalAdvance(name);
     const QColor rim(0x0b, 0x1d, 0x30);
-    Forms::Lettering::Draw(p, Forms::Lettering::TextPath(name.trimmed(), title, QPointF(Left, 62)),
-                           Forms::Lettering::Cream, rim, 2.5);
-    Forms::Lettering::Draw(
-        p, Forms::Lettering::TextPath(QStringLiteral("2"), title, QPointF(Left + nameWidth, 62)),
-        Forms::Lettering::LeafLight, rim, 2.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    // The tagline starts 6 right of Left and is fitted to 248, so it ends at Right.
-    p.drawPath(Forms::Lettering::TextPath(
-        tagline,
-        Forms::Lettering::Fitted(Forms::Lettering::Face(11, QFont::DemiBold), tagline,
-                                 Right - Left - 6),
-        QPointF(Left + 6, 102)));
+    DrawLarge(p, name.trimmed(), title, QPointF(Left, 62), Forms::Lettering::Cream, rim, 2.5);
+    DrawLarge(p, QStringLiteral("2"), title, QPointF(Left + nameWidth, 62),
+              Forms::Lettering::LeafLight, rim, 2.5);
+    // The tagline starts 6 right of Left and is fitted to the 248 from there to Right.
+    DrawSmall(p, tagline, 11, QPointF(Left + 6, 102), Right, 200);
     return picture;
 }
 
